When idle.log cannot be opened, or a line cannot be written to it whole, the away mode reports only which file failed. The reason the system gave is lost, and so is a failed attempt to cut a half-written line off again. The away mode also ends by itself when there is no room to post in, without saying why. Please make the program's diagnostic output give the cause in these cases, so that a full disk, a missing permission and a lost connection can be told apart. The away cycle and the existing failure report should stay as they are.

The away mode treats its log as secondary, and that is right: trouble with the file must not stop the adverts. The present lines also throw away the facts that would explain the trouble. In startAway the result of log_.open is ignored, in writeLog the count returned by log_.write is compared and forgotten, and the result of log_.resize is not looked at. What remains is the call to tellOnce, and the hook behind it takes only a path and speaks once per away period. A read-only file and a missing folder therefore look the same to whoever has to help.

The second silent spot is onAdvertTick. When minutes_ is 1 and session_.inRoom() is false, it simply calls endAway. Someone who comes back finds the mode switched off without having touched the button. inRoom is true only when the session is registered and currentRoom is not empty, so there are two different reasons for the refusal, and the present branch distinguishes neither.

I want the causes in Qt's own logging, under a category for the away mode, so that they can be filtered like any other Qt category. Widening WriteFailureHook to carry a reason would be the other obvious route, but that type is declared in a shared header and, by its own comment, is pointed at a message box. An operating system error string and a byte count are of more use in diagnostic output than in that box. Logging also works when no hook is installed, a case in which the failure goes untold today.

The order inside the short-write branch matters. QFile keeps one error at a time, and resize clears it on success or replaces it on failure. The reason therefore has to be read and logged before log_.resize(before) runs. A write that stops part way may leave no specific error, so the message also gives the bytes written and the bytes wanted. write returns -1 on an outright error, which I show as 0 bytes written. If the resize fails too, a second warning says that a partial line remains, because the next append would continue directly after that fragment.

Take a line of 42 bytes where the disk accepts 20. Today 20 differs from 42, the file is cut back to before, tellOnce runs, and both numbers are gone. With the new lines the same steps happen, and a warning states that 20 of 42 bytes were written, with QFile's reason beside it. If the write returns -1 instead, the warning says 0 of 42. The warning comes ahead of tellOnce, so it is already out if the hook opens a modal dialog.

For the tick, take a session that has dropped to Disconnected when minutes_ becomes 1. Today endAway runs and nothing explains it. Afterwards an info message says that the session is not registered with a server, and then endAway runs as before. If the session is registered but currentRoom is empty, the message names the missing room instead. Info is the right level here, because ending the mode in this situation is intended behaviour and not a fault.

An open failure is logged in startAway, where the error is fresh, and not again in writeLog. writeLog(kStart) follows immediately, and endAway probably goes through writeLog as well, so a warning there would only repeat the same cause. The condition keeps its short circuit: a log that is already open is not opened again and gives no message. The open flags stay the same, and c_.tmrAD->start() is still reached after a failed open.

A test should point the log at a path that cannot be opened, expect one warning containing that path, and check that isAway() is still true and the hook is called once. Two more should call onAdvertTick without a room, once registered and once disconnected, and expect the two different messages before the mode ends. A partial write is harder to provoke portably, so I would leave that test to platforms with a suitable device. Existing tests that compare state or text should be unaffected, but it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -21,6 +22,10 @@
 namespace parvel {
 
 namespace {
+
+// The causes behind what the away mode does on its own. The write failure hook carries only the
+// path and is called once per away period, so the reasons go here.
+Q_LOGGING_CATEGORY(lcAway, "parvel.away")
 
 constexpr int kAdvertEvery = 30; // minutes
 
@@ -143,8 +148,19 @@
     const QByteArray line =
         (idleLogLine(prefix, clock(), timeFormat) + QStringLiteral("\r\n")).toUtf8();
     const qint64 before = log_.size();
-    if (log_.write(line) != line.size()) {
-        log_.resize(before);
+    const qint64 written = log_.write(line);
+    if (written != line.size()) {
+        // Logged before the resize, which clears the error or puts its own in its place. A write
+        // that stops part way may leave no reason, so the counts are given as well.
+        qCWarning(lcAway, "%s: wrote %lld of %lld bytes: %s", qUtf8Printable(log_.fileName()),
+                  static_cast<long long>(qMax(written, qint64(0))),
+                  static_cast<long long>(line.size()), qUtf8Printable(log_.errorString()));
+        if (!log_.resize(before)) {
+            // The next line written would follow the fragment directly.
+            qCWarning(lcAway, "%s: a partial line may remain, cannot cut back to %lld bytes: %s",
+                      qUtf8Printable(log_.fileName()), static_cast<long long>(before),
+                      qUtf8Printable(log_.errorString()));
+        }
         tellOnce();
     }
 }
@@ -155,8 +171,12 @@
     // Cleared before the log is opened and written, so that a failure on the period's first line
     // is told.
     told_ = false;
-    if (!log_.isOpen())
-        log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (!log_.isOpen() &&
+        !log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        // The reason is logged here only; writeLog sees the closed file and calls the hook.
+        qCWarning(lcAway, "%s: cannot open the log: %s", qUtf8Printable(log_.fileName()),
+                  qUtf8Printable(log_.errorString()));
+    }
     writeLog(kStart);
     c_.tmrAD->start();
 }
@@ -174,10 +194,15 @@
     // makes it 1 again. The room is looked at only on those posting ticks.
     ++minutes_;
     if (minutes_ == 1) {
-        if (session_.inRoom())
+        if (session_.inRoom()) {
             postAdvert();
-        else
+        } else {
+            // Nobody pressed the button for this, so say why the mode ends.
+            qCInfo(lcAway, "away mode ends by itself: %s",
+                   session_.isRegistered() ? "in no room to post in"
+                                           : "not registered with a server");
             endAway();
+        }
     } else if (minutes_ == kAdvertEvery) {
         minutes_ = 0;
     }
